Window grabs and screen PNGs come out with wrong colours on any TrueColor display that does not lay its pixels out as 0xRRGGBB. On a 16-bit screen, for example, the red channel is always 0. An icon that is plainly on the screen then does not match its picture, and the PNG saved for a person to look at after a failed step is misleading. Grabs and screen PNGs should show the real colours on 16-bit, 24-bit and 30-bit TrueColor displays. On the usual 24-bit layout the resulting pixels must stay exactly as they are today.

Both Grab and SaveScreenPng take an XImage of the root window and turn it into a wxImage with a loop of their own. Both loops make the same assumption: red is in bits 16 to 23 of the pixel, green in bits 8 to 15 and blue in bits 0 to 7. The comment in Grab says so openly, "as on a 24-bit display", but neither method checks that the display really is one. On another layout XGetImage still succeeds, so the null check passes and the wrong colours go on without any sign of trouble.

A 16-bit screen shows the effect best. It usually has five bits of red, six of green and five of blue, with the masks 0xF800, 0x07E0 and 0x001F. If the low bits are dropped, the colour 0x336699, which is 51, 102, 153, is stored there as the pixel 0x3333. The present shifts read that as 0, 51, 51. Red is 0 for every pixel, because a 16-bit value has nothing above bit 15, and the other two bytes mix parts of different channels. A 30-bit screen is wrong less visibly: full red is 0x3FF00000 there, and the present code reads it as 240, 0, 0.

This matters to the callers. The GUI tests look for toolbar icons with FindPicture and WaitForPicture, whose default tolerance is 12 per channel. Red that is off by 51, or even by the 15 of the 30-bit case, is outside that, so the icon is not found. DrivenProgram.h saves screen PNGs under a step's name, and a picture with false colours is a poor guide to what went wrong.

The XImage already describes its own layout. For an image taken from a window, Xlib fills red_mask, green_mask and blue_mask from the window's visual, so no further request to the server is needed. ChannelOf takes the masked bits and scales them so that a full channel becomes 255. The masked value and the mask sit at the same bit position, so dividing one by the other cancels the position, and I need no separate shift count. The product uses unsigned long long arithmetic, because 0x3FF00000 times 255 does not fit a 32-bit long.

With that, 0x3333 on the 16-bit screen becomes 49, 101, 156. The distances to the true 51, 102, 153 are 2, 1 and 3. Dropping the low three bits and scaling back costs at most 7 in a channel, so plain truncation stays within the tolerance of 12, and I see no reason to touch that number. The 30-bit pixel 0x3FF00000 becomes 255, 0, 0. On the usual 24-bit layout each mask covers eight bits, the scaling returns the same byte, and 0x336699 still gives 51, 102, 153.

I could correct the shifts in each loop separately, but then the two copies could drift apart again. One function, ImageOf, does the conversion for both methods and takes the size from the XImage, which is the size that was asked for. Refusing displays that are not 24-bit would be simpler still, but it would throw away grabs that hold all the information needed. The callers keep ownership of the XImage, so XDestroyImage stays where it is in both methods, after the copying.

A palette display reports zero masks, and dividing by them would crash. Its pixels are colour map indices, not colours. For that case ImageOf falls back to the 0xRRGGBB masks, which gives the same bytes as today, so comparing two grabs for equality there works as before. The cost of the change is three divisions per pixel in place of shifts, which I accept for test support code.

A test should draw a few known colours in a window, grab it and compare each channel: exactly on a 24-bit screen, and within 7 on a 16-bit one. White and black are worth including, because they must come out as 255 and 0 at either depth. Running the same check under Xvfb with a 16-bit screen pins down the fault itself, since a run at 24 bits passes with the present code too. A saved screen PNG can be loaded again and checked in the same way.

@@ -72,6 +72,35 @@
     if (name == "alt")
         return XK_Alt_L;
     return NoSymbol;
+}
+
+// Scales the bits of the pixel under the mask to 0..255. The bits and the mask sit at the same
+// position, so the division cancels it: 0x3000 under 0xF800 is 6 of 31 and gives 49.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    return static_cast<unsigned char>(((pixel & mask) * 255ULL + mask / 2) / mask);
+}
+
+// Copies the pixels out of a shot, which stays the caller's to destroy. The shot carries the
+// colour masks of its display, so 16-bit and 30-bit screens are read as well as 24-bit ones,
+// where 0x336699 becomes 51, 102, 153.
+wxImage ImageOf(XImage* shot)
+{
+    // A palette display has no masks. Its pixels are indices and are passed on as 0xRRGGBB.
+    const bool hasMasks = shot->red_mask != 0 && shot->green_mask != 0 && shot->blue_mask != 0;
+    const unsigned long red = hasMasks ? shot->red_mask : 0xFF0000;
+    const unsigned long green = hasMasks ? shot->green_mask : 0x00FF00;
+    const unsigned long blue = hasMasks ? shot->blue_mask : 0x0000FF;
+    wxImage image(shot->width, shot->height);
+    unsigned char* rgb = image.GetData();
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            *rgb++ = ChannelOf(pixel, red);
+            *rgb++ = ChannelOf(pixel, green);
+            *rgb++ = ChannelOf(pixel, blue);
+        }
+    return image;
 }
 
 } // namespace
@@ -464,16 +493,7 @@
                              unsigned(rect.width), unsigned(rect.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return wxImage();
-    wxImage image(rect.width, rect.height);
-    unsigned char* rgb = image.GetData();
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x) {
-            // Takes the pixel as 0xRRGGBB, as on a 24-bit display: 0x336699 becomes 51, 102, 153.
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            *rgb++ = (pixel >> 16) & 0xFF;
-            *rgb++ = (pixel >> 8) & 0xFF;
-            *rgb++ = pixel & 0xFF;
-        }
+    wxImage image = ImageOf(shot);
     XDestroyImage(shot);
     return image;
 }
@@ -580,12 +600,7 @@
                              unsigned(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return false;
-    wxImage image(attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        }
+    const wxImage image = ImageOf(shot);
     // Frees the pixel data along with the structure, so it comes after the copying.
     XDestroyImage(shot);
     // Saving needs a registered PNG handler, which a program that has not set up wx's image
